The child process tests only follow a child to its end, and a pool until it reports that it has finished. Quitting the application in the middle of a job takes another route: a running child, or a pool with work in hand, is simply destroyed. The classes promise that nothing is left running then, that a destroyed child reports nothing more, and that a pool asks all its children before waiting for any. A pool stopped just as it announces a command must also not run it. Please cover these promises with real programs, because a regression would leave stray processes behind.

The declared slots cover whole lines, stopping a group, a program that cannot start, and a pool that keeps its order and stops the rest. The stopping test finishes with `QVERIFY(!child.isRunning())` on a child that still exists, and the pool test finishes by checking that `finished` is still 1 after a short wait. In both cases the object outlives its work, so its destructor has nothing left to stop.

The headers promise more than that. `ChildProcess` says that a child still running at destruction is stopped and waited for, at most for its grace, then killed, and that nothing is emitted any more. `ProcessPool` says that the children still running are all asked to stop before each is waited for. It also says that a receiver of `starting` that stops the pool keeps that command from starting. None of the declared slots is about any of these three promises.

The gap matters because a mistake here is quiet. If the destructor of `ChildProcess` stopped signalling the group, nothing in a destroyed object could report it. The visible effect would be a process that still holds a drive or writes a file after the application has gone. A test with real programs can see that by looking at the process ids, and `processIsGone` already does this through `/proc`.

For the single child I want the same shell that the stopping test runs: it sets a trap, starts `sleep 1000` in the background, prints the pid of that job and loops on `wait`. Today this script is built inside the `child.start` call. Copying the string would let the two tests drift apart, so I move it into a helper beside `sh`, called `shWithGrandchild`, and both tests use it. The text handed to the shell is the same as before, so the existing rows run the same program.

The destruction test has two rows. In the first the trap is `echo stopping; exit 3` on SIGTERM and the grace is 20000 ms. In the second the trap is empty, so SIGTERM is ignored, and the grace is 500 ms. An ignored signal is inherited by the background job, so in that row neither the shell nor its `sleep` goes away on SIGTERM, and only the kill after the grace can end them.

In both rows the test waits for the first output line, reads the grandchild's pid from it, takes the shell's pid from `processId()`, and checks that both are alive before it destroys the child. Without that check, a process that had already died by accident would make the test pass. Afterwards both pids have to go. I poll for that instead of checking once, because a process killed with SIGKILL can stay listed for a moment, and the grandchild is left to init.

Silence needs its own check. In the first row the shell prints `stopping` while it is being destroyed, so there really is a line that could be reported by mistake. `heard.output` holds one entry before the destruction, the pid, and must still hold one entry 50 ms later. The same wait would let a queued `ended` arrive, and `heard.ends` has to be empty. I declare `heard` before the child, so that it outlives the child even when a check returns early.

I measure time only in the first row. A destructor that always slept for the full grace would satisfy the pid checks, so the elapsed time there must stay below 20000 ms. A shell that exits from its trap needs a tiny part of that, which leaves plenty of room on a loaded machine. For the second row I do not claim a minimum of 500 ms, because a comparison that close to a timer's rounding could fail for no good reason.

The pool's promise about order is harder to test. Comparing the total time with one grace or two would depend on the speed of the machine. Instead I let the two children depend on each other. Each one, when it gets SIGTERM, creates its own `asked` file, waits until the other's `asked` file exists, creates a `met` file and exits with 0.

If both children are asked first, `asked-0` and `asked-1` appear, both loops end, and `met-0` and `met-1` exist once the pool is gone. Suppose instead that the pool asked child 0 and waited for it before asking child 1. Child 0 would then look for `asked-1` for the whole 20000 ms and be killed, so `met-0` would be missing. The reverse order would lose `met-1`. The result therefore depends on the order of the requests and not on timing.

The scripts create these files with the shell's own redirection, `: > file`, and not with `touch`. The signal goes to the whole group, and I have not checked whether a child might be signalled a second time while it is being destroyed. Such a signal could kill an external `touch` before it had made the file, whereas the shell itself has a trap. A `sleep 0.05` cut short does no harm, since the loop just looks again.

The same pool gets a third command that would create a file named `third`. With two children at once it is still waiting when the pool is destroyed, so the file must not appear. Each shell prints its pid only after its trap is set, so once two pids have arrived both children are ready for SIGTERM. The files live in a `QTemporaryDir`, which removes them at the end.

For the stop from `starting` I use a pool of one with three commands. Command 0 prints `zero` and ends, then the receiver stops the pool when index 1 is announced. The test expects `started` to be 0 and 1, `ended` to be only 0, the lines to be only `0:zero`, and `finished` to be 1 after a further 50 ms. If the stop came to nothing, `1:one` would show up in the lines. I avoid a pool of two here, because stopping a child that was forked only an instant earlier would probably bring in a race with the setup of its process group.

Besides the tests, the comment at the top of the file has to mention destruction, and the includes need `QElapsedTimer`, `QTemporaryDir` and `<memory>`. I considered checking `startedCount()` and a pool given no commands as well. Their exact behaviour in these situations is less clearly stated in the header, so I leave them out and expect only what the classes already promise.

@@ -1,19 +1,29 @@
 // A job's child process, with real programs: whole lines out of any pieces, stopping with a
-// grace period, the whole group gone afterwards; and several at once in the pool.
+// grace period, the whole group gone afterwards, also when a running child is destroyed; and
+// several at once in the pool, stopped or destroyed while it is at work.
 
 #include "core/tools/ChildProcess.h"
 #include "core/tools/ProcessPool.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
 
 ToolCommand sh(const QString& script) { return {"/bin/sh", {"-c", script}}; }
+
+// A shell that prints the pid of its background job and then waits until a signal ends it.
+ToolCommand shWithGrandchild(const QString& trap)
+{
+    return sh(trap + "; sleep 1000 & echo $!; while :; do wait; done");
+}
 
 // Gone, or only a zombie that nobody here may reap (it was left to init).
 bool processIsGone(qint64 pid)
@@ -49,8 +59,12 @@
     void linesArriveWhole();
     void stoppingEndsTheWholeGroup_data();
     void stoppingEndsTheWholeGroup();
+    void destroyingARunningChildEndsItsGroupSilently_data();
+    void destroyingARunningChildEndsItsGroupSilently();
     void aProgramThatCannotStartEndsFromTheEventLoop();
     void poolKeepsOrderAndStopsTheRest();
+    void poolStoppedBeforeACommandKeepsItFromStarting();
+    void destroyingThePoolAsksEveryChildBeforeWaiting();
 };
 
 void TestChildProcess::linesArriveWhole()
@@ -97,7 +111,7 @@
     ChildProcess child({signal, wholeGroup, std::chrono::milliseconds(500)});
     Heard heard;
     heard.follow(child);
-    child.start(sh(trap + "; sleep 1000 & echo $!; while :; do wait; done"));
+    child.start(shWithGrandchild(trap));
     QTRY_VERIFY_WITH_TIMEOUT(!heard.output.isEmpty(), 30000);
     bool ok = false;
     const qint64 grandchild = heard.output.first().toLongLong(&ok);
@@ -115,6 +129,44 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(processIsGone(grandchild), 30000);
     QVERIFY(!child.isRunning());
+}
+
+void TestChildProcess::destroyingARunningChildEndsItsGroupSilently_data()
+{
+    QTest::addColumn<int>("graceMs");
+    QTest::addColumn<QString>("trap");  // how the child takes SIGTERM
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ends on SIGTERM itself") << 20000 << "trap 'echo stopping; exit 3' TERM" << false;
+    QTest::newRow("ignores SIGTERM: killed after the grace") << 500 << "trap '' TERM" << true;
+}
+
+void TestChildProcess::destroyingARunningChildEndsItsGroupSilently()
+{
+    QFETCH(int, graceMs);
+    QFETCH(QString, trap);
+    QFETCH(bool, killed);
+    Heard heard;
+    auto child = std::make_unique<ChildProcess>(
+        ChildProcess::Stopping{SIGTERM, true, std::chrono::milliseconds(graceMs)});
+    heard.follow(*child);
+    child->start(shWithGrandchild(trap));
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.output.isEmpty(), 30000);
+    const qint64 pid = child->processId();
+    const qint64 grandchild = heard.output.first().toLongLong();
+    QVERIFY(pid > 0 && !processIsGone(pid));
+    QVERIFY(grandchild > 0 && !processIsGone(grandchild));
+    QElapsedTimer waited;
+    waited.start();
+    child.reset();
+    if (!killed)
+        QVERIFY(waited.elapsed() < graceMs);  // the rest of the grace is not waited out
+    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pid), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(processIsGone(grandchild), 30000);
+    QTest::qWait(50);
+    // Neither the end nor a line printed while stopping is told: only the pid was heard.
+    QCOMPARE(heard.output.size(), 1);
+    QVERIFY(heard.errors.isEmpty());
+    QVERIFY(heard.ends.isEmpty());
 }
 
 void TestChildProcess::aProgramThatCannotStartEndsFromTheEventLoop()
@@ -165,5 +217,55 @@
     QCOMPARE(finished, 1);
 }
 
+void TestChildProcess::poolStoppedBeforeACommandKeepsItFromStarting()
+{
+    ProcessPool pool(1, ChildProcess::transcoderStopping());
+    QList<qsizetype> started;
+    QList<qsizetype> ended;
+    QStringList lines;
+    int finished = 0;
+    connect(&pool, &ProcessPool::starting, [&](qsizetype i) {
+        started << i;
+        if (i == 1)
+            pool.stop();
+    });
+    connect(&pool, &ProcessPool::errorLine,
+            [&](qsizetype i, const QString& l) { lines << QString("%1:%2").arg(i).arg(l); });
+    connect(&pool, &ProcessPool::ended, [&](qsizetype i, const ToolOutcome&) { ended << i; });
+    connect(&pool, &ProcessPool::finished, [&] { ++finished; });
+    pool.start({sh("echo zero >&2"), sh("echo one >&2"), sh("echo two >&2")});
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+    QTest::qWait(50);
+    QCOMPARE(finished, 1);
+    QCOMPARE(started, QList<qsizetype>({0, 1}));
+    QCOMPARE(ended, QList<qsizetype>{0});
+    QCOMPARE(lines, QStringList{"0:zero"});
+}
+
+void TestChildProcess::destroyingThePoolAsksEveryChildBeforeWaiting()
+{
+    // Each child, once asked to stop, ends by itself only when the other has been asked too:
+    // were they stopped one after the other, the first would be killed without having met it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto meeting = [&dir](int own, int other) {
+        return sh(QString("cd '%1' && trap ': > asked-%2; while [ ! -e asked-%3 ]; do sleep 0.05; done; "
+                          ": > met-%2; exit 0' TERM; echo $$ >&2; while :; do sleep 0.05; done")
+                      .arg(dir.path()).arg(own).arg(other));
+    };
+    QList<qint64> pids;
+    auto pool = std::make_unique<ProcessPool>(
+        2, ChildProcess::Stopping{SIGTERM, true, std::chrono::milliseconds(20000)});
+    connect(pool.get(), &ProcessPool::errorLine, [&](qsizetype, const QString& l) { pids << l.toLongLong(); });
+    pool->start({meeting(0, 1), meeting(1, 0), sh(QString("cd '%1' && : > third").arg(dir.path()))});
+    QTRY_COMPARE_WITH_TIMEOUT(pids.size(), 2, 30000);
+    pool.reset();
+    QVERIFY(QFile::exists(dir.filePath("met-0")));
+    QVERIFY(QFile::exists(dir.filePath("met-1")));
+    for (const qint64 pid : std::as_const(pids))
+        QTRY_VERIFY_WITH_TIMEOUT(processIsGone(pid), 30000);
+    QVERIFY(!QFile::exists(dir.filePath("third")));
+}
+
 QTEST_GUILESS_MAIN(TestChildProcess)
 #include "tst_child_process.moc"
